The S3M loader tests barely look at the sample data that ends up in sound memory. Most tests that do look read one byte or a handful, and the test of the sample records compares none. A loader that drops or misplaces bytes mid-sample, or damages a neighbouring sample, could still pass. Please have these tests compare samples over everything that plays. Also cover looped stereo and 16-bit data in both file formats, uploads with and without DMA, unaligned start addresses, samples passing 64 KB of sound memory, and a second song loaded after a first.

The weakness is in how the tests look at sound memory. `InstrumentsAndTheirSampleRecords` builds four type 1 samples and checks address, length, loop and volume in each `SampleRecord`, but it never reads the card. `InstrumentHeadersBeyond64KAreFoundAtTheirFullOffset` reads only byte 499 of the second sample. The test without upload reads one byte at `a2 + 100` and one at `a0 + 5`. A correct record therefore says little about whether the sound behind it is correct.

The 16-bit test is the clearest example. It loads 40000 frames with a play end of 39000 and then compares frames 0, 1, 32767, 32768, 32769 and 38999. These are well chosen for one particular fault, the passage over 64 KB of file data. But if a loader left frames 20000 to 20099 wrong, all six comparisons would still hold and the test would pass. Comparing every frame below 39000 would stop at frame 20000 and report that index.

I want one way to state this expectation, so I add `ExpectSound`. It takes the sample number, the bytes expected on the card and the expected play end. It checks the recorded play end first, because a play end of 0 would otherwise make a comparison over an empty range succeed. It then finds the first byte that differs and expects that index to equal the play end, so a failure gives a position instead of thousands of separate messages.

The comparison stops at the play end on purpose. Each sample takes one byte of sound memory beyond it, and the existing comment on the shorter loop calls the byte written there a guard. Its value is probably chosen by the loader for interpolation, but nothing in these tests states it, so I make no claim about it. Bytes of the file past a loop end do not play, and the next sample may overwrite them. In the record test, the first sample has 1000 bytes but ends at 600, and the next one starts at 601.

The expected bytes need a rule: unsigned data has bit 0x80 flipped, a 16-bit sample sends its high bytes, and a stereo sample sends its left frames, which come first. I put this into a small helper, `OnCard`. The danger is that a helper of this sort repeats the loader's own mistake. For that reason the table in `SampleDataSignsWidthsAndChannels` keeps its hand-written `stored` column, and each row now also checks that `OnCard` produces the same bytes. The helper is thus tied to values worked out by hand before other tests rely on it.

That table has a gap of its own. Its stereo row uses file format 2 and its 16-bit stereo row uses file format 1, so neither layout appears with the other sign convention. I add both combinations. For format 2 and flags 6, the words whose high bytes are 0x11, 0x22, 0x33 and 0x44 should leave 0x91 and 0xA2 on the card. For format 1 and flags 2, the bytes 0x10, 0x20, 0x90 and 0xA0 should leave 0x10 and 0x20.

The comment above that table's test says that loop points keep counting the same frames, yet none of its rows has a loop. A new test covers this for flags 1, 3, 5 and 7 in both file formats. Each sample has 300 frames and a loop from 40 to 200, while its data takes 300, 600, 600 or 1200 bytes. In all eight cases the loop start must be 40, the play end 200 and the following sample's address 201. A loader that mistook frames for bytes would miss at least one of these numbers.

The route to the card matters as well. The fixture's `Load` always passes a nonzero `dmaRequest`, while `control::LoadModule` accepts 0 as well. I add a small `LoadBy` that takes the request as an argument, and I give the emulated card and the player the same DMA channel, 3, which the 16-bit test already uses. Changing the shared fixture would also work, but it belongs to the tests of other formats too, and two tests here are the only ones that need the choice.

Alignment is where an upload may easily go wrong, because the GF1 takes its DMA address in units of 16 bytes while samples are packed without alignment. With sixteen samples of 100 bytes, each start is 101 bytes after the previous one. As 101 is 5 more than 96, the starts have sixteen different remainders by 16. All the samples are compared after the whole load, so an upload that spills backwards into an earlier sample is found too.

A second placement case concerns addresses instead of file offsets. An 8-bit sample of 40000 bytes followed by one of 50000 puts the second at 40001, so its byte 25535 lies at address 65536. The address is split between a 16-bit register and a separate high byte, as `ReadSoundMemory` itself shows, so a lost carry would put the rest of that sample at the bottom of memory. There it would also damage the first sample, and the comparison of the first sample would show it. A short 16-bit sample behind them starts at 90002 and brings the bytes used to 90303.

For the test without upload, I prefer comparing a snapshot to adding more single reads. Before the second load, the test now confirms that samples 0 and 2 really hold the first song's data, up to 3000 and 220. Then it copies all 3222 bytes in use, from address 0 to the byte behind the last play end. After `LoadModuleNoUpload` the same range must be identical. This includes the old bytes at `a2 + 100` and `a0 + 5`, and it also covers the guards, whose values need not be known to see that they stay unchanged.

The opposite case deserves a test too: a second song that is uploaded must replace the first. I load a song with one sample of 5000 bytes, shut the player down, and load a song whose first sample plays to 900 and whose second therefore starts at 901. Both must hold their own data, and the bytes used must be 1702, not the old amount plus the new. Both loads go through one fixture, so the opening comment, which names only the test without upload as keeping its fixture, has to be corrected.

The old `SoundByte` returned a signed value and needed a comment to warn about the casts at each use. Once every comparison goes through vectors of `uint8_t`, nothing uses it, and an unused function in an unnamed namespace would bring a compiler warning. `SoundBytes` takes its place and reads a range. No comparison is lost, because each byte that was read singly lies within a range that is now compared in full.

The final check of the cut-file test gains from this as well. At present it only asks whether the uncut file loads. It now also compares the 35000 frames of the first sample and the 400 bytes of the second, so the file used for all the cuts is known to load correctly and not merely without an error. The cost of all this is more port reads, at most about 90000 bytes in one load, which should be small next to the loads. The loader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the S3M loader from the outside: a test describes a module as an S3mModule or as raw file
  * bytes, loads it through a SongFixture, and compares the song model, the decoded rows, the
- * records in emulated memory and the sound memory with values worked out by hand. Tests that try
- * several modules make a new fixture for each, so no case sees what another left behind. Some
- * first plant a stale value in the song, to show that the load clears it or, on a refusal, leaves
- * it. The test of loading without upload instead keeps one fixture for its three loads, because it
- * asks what the first one left in sound memory.
+ * records in emulated memory and the sound memory with values worked out by hand. Sample data too
+ * long for that is compared with what OnCard makes of the file's bytes; the hand-worked cases of
+ * SampleDataSignsWidthsAndChannels check that helper as well. Tests that try several modules make
+ * a new fixture for each, so no case sees what another left behind. Some first plant a stale value
+ * in the song, to show that the load clears it or, on a refusal, leaves it. The test of loading
+ * without upload and the test of a second song instead keep one fixture for all their loads,
+ * because they ask what becomes of the sounds that the first load left in sound memory.
  */
 #include "player/load/s3m_loader.h"
 
@@ -59,10 +61,53 @@
   return v;
 }
 
-// The result is signed, so an expected value made from unsigned file data needs the 0x80 flip and
-// a cast to int8_t as well; compared as uint8_t, bytes from 0x80 up would never match.
-int8_t SoundByte(test::SongFixture& f, uint32_t address) {
-  return static_cast<int8_t>(test::ReadSoundMemory(f.p(), address));
+// Reads `count` bytes of sound memory from `address` on.
+std::vector<uint8_t> SoundBytes(test::SongFixture& f, uint32_t address, size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i)
+    v[i] = test::ReadSoundMemory(f.p(), address + static_cast<uint32_t>(i));
+  return v;
+}
+
+// What the card should hold of a sample, one byte a frame, given its data in the file: the high
+// byte of a 16-bit word, the left frames of a stereo sample (they come first), and bit 0x80
+// flipped unless the file's format is 1, signed.
+std::vector<uint8_t> OnCard(const std::vector<uint8_t>& data, uint16_t fileFormat, uint8_t flags) {
+  const size_t width = (flags & 4) ? 2 : 1, channels = (flags & 2) ? 2 : 1;
+  std::vector<uint8_t> v(data.size() / (width * channels));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint8_t b = data[width * i + width - 1];
+    v[i] = fileFormat == 1 ? b : static_cast<uint8_t>(b ^ 0x80);
+  }
+  return v;
+}
+
+// Sample k must play to `playEnd` and hold the bytes of `expected` up to there. What lies at the
+// play end and behind it is not compared: the loader's extra byte, then the next sample.
+void ExpectSound(test::SongFixture& f, uint16_t k, const std::vector<uint8_t>& expected,
+                 size_t playEnd) {
+  SCOPED_TRACE("sample " + std::to_string(k));
+  const SampleRecord r = SampleOf(f, k);
+  ASSERT_EQ(r.playEnd(), playEnd);
+  ASSERT_LE(playEnd, expected.size());
+  const std::vector<uint8_t> held = SoundBytes(f, r.sampleAddress(), playEnd);
+  size_t same = 0;
+  while (same < playEnd && held[same] == expected[same]) ++same;
+  EXPECT_EQ(same, playEnd) << "the first number is the index of the first wrong byte";
+}
+
+// A machine whose card sits on DMA channel 3, for LoadBy.
+pc::MachineConfig OnDma3() {
+  pc::MachineConfig config;
+  config.gusDma = 3;
+  return config;
+}
+
+// Loads the module with or without a request for DMA; the fixture's own Load always asks for it.
+PlayerError LoadBy(test::SongFixture& f, const S3mModule& m, uint8_t dmaRequest) {
+  control::SetGusDma(f.p(), 3);
+  f.disk.Write("SONG.S3M", test::BuildS3m(m));
+  return control::LoadModule(f.p(), "SONG.S3M", 0, dmaRequest);
 }
 
 TEST(LoadS3m, HeaderValuesAndSongFlags) {
@@ -399,6 +444,10 @@
     EXPECT_EQ(r.samplePan(), 0x80);
     EXPECT_EQ(r.sampleWidth(), 0);
     EXPECT_EQ(r.relativeNote(), 0);
+    // All five have been loaded by now, so this also shows that the 400 bytes of the first sample
+    // behind its loop end do not stay in the place of the next one.
+    const S3mSample& file = m.instruments[c.k];
+    ExpectSound(f, c.k, OnCard(file.data, m.fileFormat, file.flags), c.playEnd);
   }
   // The last sample starts at 903 and has a play end of 50, so it takes 51 bytes with the extra
   // one.
@@ -429,6 +478,9 @@
       {"16-bit signed", 1, 4, {0x12, 0x00, 0x34, 0x80, 0x56, 0xFF}, {0x00, 0x80, 0xFF}},
       {"stereo", 2, 2, {0x10, 0x20, 0x90, 0xA0}, {0x90, 0xA0}},
       {"16-bit stereo", 1, 6, {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44}, {0x11, 0x22}},
+      // The two stereo layouts again, each with the other file format.
+      {"signed stereo", 1, 2, {0x10, 0x20, 0x90, 0xA0}, {0x10, 0x20}},
+      {"stereo words", 2, 6, {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x04, 0x44}, {0x91, 0xA2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,11 +496,42 @@
     EXPECT_EQ(r.sampleLength(), c.stored.size());
     EXPECT_EQ(r.playEnd(), c.stored.size());
     EXPECT_EQ(r.sampleWidth(), 0);
-    for (size_t i = 0; i < c.stored.size(); ++i)
-      EXPECT_EQ(test::ReadSoundMemory(f.p(), r.sampleAddress() + static_cast<uint32_t>(i)),
-                c.stored[i])
-          << i;
+    ExpectSound(f, 0, c.stored, c.stored.size());
+    // The other tests take their expected bytes from OnCard, so it has to agree with the bytes
+    // written out by hand here.
+    EXPECT_EQ(OnCard(c.data, c.fileFormat, c.flags), c.stored);
     EXPECT_EQ(SampleOf(f, 1).sampleAddress(), c.stored.size() + 1);
+    ExpectSound(f, 1, OnCard({0x80, 0x81}, c.fileFormat, 0), 2);
+  }
+}
+
+// The file's loop points count frames, whatever a frame takes in the file, and so do the
+// record's.
+TEST(LoadS3m, LoopPointsCountFramesInEachSampleLayout) {
+  const size_t frames = 300;
+  for (const uint16_t fileFormat : {1, 2}) {
+    // Bit 1 is the loop; 2 adds a second channel and 4 a second byte.
+    for (const uint8_t flags : {1, 3, 5, 7}) {
+      SCOPED_TRACE(int{fileFormat});
+      SCOPED_TRACE(int{flags});
+      const size_t frameBytes = ((flags & 2) ? 2u : 1u) * ((flags & 4) ? 2u : 1u);
+      const std::vector<uint8_t> data = Unsigned(frames * frameBytes, 50);
+      S3mModule m;
+      m.fileFormat = fileFormat;
+      m.patterns.resize(1);
+      m.instruments = {S3mSample{.data = data, .loopBegin = 40, .loopEnd = 200, .flags = flags},
+                       S3mSample{.data = Unsigned(50, 51)}};
+      test::SongFixture f;
+      ASSERT_EQ(f.Load(m), PlayerError::kLoaded);
+      const SampleRecord r = SampleOf(f, 0);
+      EXPECT_EQ(r.sampleLength(), frames);
+      EXPECT_EQ(r.loopMode(), 1);
+      EXPECT_EQ(r.loopStart(), 40u);
+      ExpectSound(f, 0, OnCard(data, fileFormat, flags), 200);
+      // 200 frames and the extra byte, in every layout.
+      EXPECT_EQ(SampleOf(f, 1).sampleAddress(), 201u);
+      ExpectSound(f, 1, OnCard(m.instruments[1].data, fileFormat, 0), 50);
+    }
   }
 }
 
@@ -484,11 +567,74 @@
     EXPECT_EQ(r.sampleLength(), frames);
     EXPECT_EQ(r.loopStart(), 1000u);
     EXPECT_EQ(r.playEnd(), 39000u);
-    // Frame 32768 starts at byte 65536 of the data, so its neighbours test the passage over 64 KB;
-    // 38999 is the last frame before the play end.
-    for (uint32_t i : {0u, 1u, 32767u, 32768u, 32769u, 38999u})
-      EXPECT_EQ(test::ReadSoundMemory(f.p(), r.sampleAddress() + i), words[2 * i + 1]) << i;
-  }
+    // Frame 32768 starts at byte 65536 of the data, so the passage over 64 KB lies within the
+    // frames compared; 38999 is the last of them.
+    ExpectSound(f, 0, OnCard(words, m.fileFormat, 5), 39000);
+  }
+}
+
+// Samples are packed without alignment, while the card takes a DMA address in units of 16 bytes.
+// Wherever a sample starts, it has to arrive whole and leave its neighbours alone, sent by DMA
+// or not.
+TEST(LoadS3m, SamplesAreWholeAtEachRemainderOfTheStartAddress) {
+  S3mModule m;
+  m.patterns.resize(1);
+  // 100 bytes and the extra one make a step of 101, 5 more than a multiple of 16, so the sixteen
+  // samples start at sixteen different remainders.
+  for (int k = 0; k < 16; ++k) m.instruments.push_back(S3mSample{.data = Unsigned(100, 20 + k)});
+  for (const uint8_t dmaRequest : {0, 1}) {
+    SCOPED_TRACE(int{dmaRequest});
+    test::SongFixture f(OnDma3());
+    ASSERT_EQ(LoadBy(f, m, dmaRequest), PlayerError::kLoaded);
+    EXPECT_EQ(f.p().dmaFailed, 0);
+    for (uint16_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(SampleOf(f, k).sampleAddress(), 101u * k);
+      ExpectSound(f, k, OnCard(m.instruments[k].data, m.fileFormat, 0), 100);
+    }
+  }
+}
+
+// An address in sound memory has more than 16 bits. The second sample runs from 40001 over 65536;
+// with the upper bits lost, its end would land in the first one.
+TEST(LoadS3m, SamplesPassing64KOfSoundMemoryAreWhole) {
+  S3mModule m;
+  m.patterns.resize(1);
+  m.instruments = {S3mSample{.data = Unsigned(40000, 40)}, S3mSample{.data = Unsigned(50000, 41)},
+                   S3mSample{.data = Unsigned(600, 42), .flags = 4}};
+  for (const uint8_t dmaRequest : {0, 1}) {
+    SCOPED_TRACE(int{dmaRequest});
+    test::SongFixture f(OnDma3());
+    ASSERT_EQ(LoadBy(f, m, dmaRequest), PlayerError::kLoaded);
+    EXPECT_EQ(f.p().dmaFailed, 0);
+    EXPECT_EQ(SampleOf(f, 1).sampleAddress(), 40001u);
+    EXPECT_EQ(SampleOf(f, 2).sampleAddress(), 90002u);
+    ExpectSound(f, 0, OnCard(m.instruments[0].data, m.fileFormat, 0), 40000);
+    ExpectSound(f, 1, OnCard(m.instruments[1].data, m.fileFormat, 0), 50000);
+    ExpectSound(f, 2, OnCard(m.instruments[2].data, m.fileFormat, 4), 300);
+    EXPECT_EQ(f.p().song.bankUsed[0], 90002u + 301);
+  }
+}
+
+// The next song's samples are placed from the start of sound memory again, over the earlier ones.
+TEST(LoadS3m, ASecondSongReplacesTheSoundsOfTheFirst) {
+  S3mModule first, second;
+  first.patterns.resize(1);
+  first.instruments = {S3mSample{.data = Unsigned(5000, 60)}};
+  second.patterns.resize(1);
+  second.instruments = {
+      S3mSample{.data = Unsigned(1200, 61), .loopBegin = 200, .loopEnd = 900, .flags = 1},
+      S3mSample{.data = Unsigned(800, 62)}};
+  test::SongFixture f;
+  ASSERT_EQ(f.Load(test::BuildS3m(first), "FIRST.S3M"), PlayerError::kLoaded);
+  ExpectSound(f, 0, OnCard(first.instruments[0].data, first.fileFormat, 0), 5000);
+  control::ShutdownPlayer(f.p());
+  ASSERT_EQ(f.Load(test::BuildS3m(second), "SECOND.S3M"), PlayerError::kLoaded);
+  EXPECT_EQ(SampleOf(f, 0).sampleAddress(), 0u);
+  EXPECT_EQ(SampleOf(f, 1).sampleAddress(), 901u);
+  ExpectSound(f, 0, OnCard(second.instruments[0].data, second.fileFormat, 1), 900);
+  ExpectSound(f, 1, OnCard(second.instruments[1].data, second.fileFormat, 0), 800);
+  // The count starts anew as well: 901 + 801, with nothing of the first song's 5001.
+  EXPECT_EQ(f.p().song.bankUsed[0], 901u + 801);
 }
 
 TEST(LoadS3m, InstrumentHeadersBeyond64KAreFoundAtTheirFullOffset) {
@@ -503,9 +649,8 @@
   ASSERT_EQ(f.Load(m), PlayerError::kLoaded);
   EXPECT_EQ(SampleOf(f, 0).defaultVolume(), 33);
   EXPECT_EQ(SampleOf(f, 1).defaultVolume(), 34);
-  const std::vector<uint8_t> data = Unsigned(500, 5);
-  EXPECT_EQ(SoundByte(f, SampleOf(f, 1).sampleAddress() + 499),
-            static_cast<int8_t>(data[499] ^ 0x80));
+  ExpectSound(f, 0, OnCard(m.instruments[0].data, m.fileFormat, 0), 500);
+  ExpectSound(f, 1, OnCard(m.instruments[1].data, m.fileFormat, 0), 500);
 }
 
 TEST(LoadS3m, TablesTheModelOrTheHeaderBufferCannotHoldAreRefused) {
@@ -567,9 +712,14 @@
   test::SongFixture f;
   ASSERT_EQ(f.Load(first, "FIRST.S3M"), PlayerError::kLoaded);
   const uint32_t a0 = SampleOf(f, 0).sampleAddress(), a2 = SampleOf(f, 2).sampleAddress();
-  // With the shorter loop, play end 100 falls on this byte, which belongs to the first song's
-  // sample. It is read before the second load so that a stray write can be seen.
-  const int8_t before = SoundByte(f, a2 + 100);
+  // The first song's sounds have to be there, or their staying would show nothing.
+  ExpectSound(f, 0, OnCard(Unsigned(3000, 6), m.fileFormat, 0), 3000);
+  ExpectSound(f, 2, OnCard(Unsigned(700, 7), m.fileFormat, 1), 220);
+  const uint32_t used = f.p().song.bankUsed[0];
+  EXPECT_EQ(used, 3001u + 221);
+  // All that the first song uses is read before the second load, so that a stray write can be
+  // seen wherever it falls. With the shorter loop, play end 100 falls on a2 + 100, inside it.
+  const std::vector<uint8_t> before = SoundBytes(f, 0, used);
   control::ShutdownPlayer(f.p());
   f.disk.Write("SECOND.S3M", second);
   ASSERT_EQ(control::LoadModuleNoUpload(f.p(), "SECOND.S3M", 0, 0), PlayerError::kLoaded);
@@ -581,8 +731,8 @@
   EXPECT_EQ(SampleOf(f, 0).sampleAddress(), a0);
   EXPECT_EQ(SampleOf(f, 2).sampleAddress(), a2);
   EXPECT_EQ(SampleOf(f, 2).playEnd(), 100u);
-  EXPECT_EQ(SoundByte(f, a2 + 100), before);
-  EXPECT_EQ(SoundByte(f, a0 + 5), static_cast<int8_t>(Unsigned(3000, 6)[5] ^ 0x80));
+  // Samples and extra bytes alike are still the first song's.
+  EXPECT_EQ(SoundBytes(f, 0, used), before);
   control::ShutdownPlayer(f.p());
   // With one byte gone, the read of the last sample's final byte fails. This shows that a load
   // without upload still notices a cut file.
@@ -676,7 +826,9 @@
   // The uncut file has to load, or the errors above could come from the module itself and not from
   // the cuts.
   test::SongFixture f;
-  EXPECT_EQ(f.Load(whole, "WHOLE.S3M"), PlayerError::kLoaded);
+  ASSERT_EQ(f.Load(whole, "WHOLE.S3M"), PlayerError::kLoaded);
+  ExpectSound(f, 0, OnCard(m.instruments[0].data, m.fileFormat, 4), 35000);
+  ExpectSound(f, 1, OnCard(m.instruments[1].data, m.fileFormat, 0), 400);
 }
 
 }  // namespace
